decrypt_five_times and tryDecryptFiveTimes each spell out the same buffer preparation, decryption and trimming, so a fix to one can miss the other. That sequence should exist once, with both functions returning and throwing exactly what they do today.

Both functions do the same work once tryDecryptFiveTimes has checked for the one-byte envelope. Each takes a string from detail::large_buffer, resizes it to envelope.size(), passes it to detail::open_copy, and resizes it again to the length that open_copy returns. The two resizes are easy to get wrong: the first gives open_copy the room it needs, since envelope.h asks for room for size bytes, and the second cuts the text to its real length. With two copies of this sequence, a change to the buffer handling has to be made twice.

I move the sequence into a helper, opened_plain_text, next to bytes in the unnamed namespace. What remains in each function is its own policy: decrypt_five_times turns any exception into an empty string, and tryDecryptFiveTimes tells the empty text apart from failure. Having decrypt_five_times call tryDecryptFiveTimes and use value_or would also remove the duplication, but it would route the simpler function through an optional and a special case that it does not need. I also keep large_buffer rather than constructing a string of the right size, because large_buffer readies the memory before it is filled.

The helper must not be noexcept, because the allocation can throw. In decrypt_five_times the call stays inside the try block, so the function still returns an empty string in that case. In tryDecryptFiveTimes the exception still reaches the caller. The check for the one-byte envelope stays ahead of the call, because an empty result from the helper does not say whether the envelope was bad or held the empty text.

For the plain text "abc" the envelope has 9 bytes. Under the present lines both functions size the buffer to 9, open_copy returns 3, and the result is "abc"; under the new lines the helper takes the same steps and both still give "abc". For an empty envelope, decrypt_five_times gives an empty string and tryDecryptFiveTimes gives nullopt, before and after. A test should pin down these two inputs and the single byte 0x05, for which tryDecryptFiveTimes returns an engaged empty string.

@@ -162,6 +162,16 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The plain text of envelope; empty when it does not decrypt or holds the empty text. Throws
+// when there is no memory for it.
+std::string opened_plain_text(std::string_view envelope) {
+  std::string plain = detail::large_buffer(envelope.size());
+  plain.resize(envelope.size());
+  plain.resize(detail::open_copy(reinterpret_cast<const unsigned char*>(envelope.data()),
+                                 envelope.size(), bytes(plain)));
+  return plain;
+}
+
 }  // namespace
 
 std::string jami::encryptFiveTimes(const std::string& plain) {
@@ -185,11 +195,7 @@
 
 std::string jami::decrypt_five_times(std::string_view envelope) noexcept {
   try {
-    std::string plain = detail::large_buffer(envelope.size());
-    plain.resize(envelope.size());
-    plain.resize(detail::open_copy(reinterpret_cast<const unsigned char*>(envelope.data()),
-                                   envelope.size(), bytes(plain)));
-    return plain;
+    return opened_plain_text(envelope);
   } catch (...) {
     return {};
   }
@@ -198,10 +204,7 @@
 std::optional<std::string> jami::tryDecryptFiveTimes(std::string_view envelope) {
   constexpr char empty_text_envelope = 0x05;
   if (envelope.size() == 1 && envelope[0] == empty_text_envelope) return std::string();
-  std::string plain = detail::large_buffer(envelope.size());
-  plain.resize(envelope.size());
-  plain.resize(detail::open_copy(reinterpret_cast<const unsigned char*>(envelope.data()),
-                                 envelope.size(), bytes(plain)));
+  std::string plain = opened_plain_text(envelope);
   if (plain.empty()) return std::nullopt;
   return plain;
 }
